The inline script step ends a script at the first `</SCRIPT` after its open tag. Browsers do not: between `<!--` and `-->`, a `<script>` the code writes makes the next `</script>` plain text. The step then works on half a script and can change a string in it. In other scripts, deleting a comment that holds the `-->` makes the browser run past the real close tag. Script bodies should end where a browser ends them. A body that holds a close tag as text, or whose end depends on a `-->` before its last text, should stay as written.

`ForEachScriptElement` decides where each body stops, and today it asks `FindElementClose` for the first `</SCRIPT` after the open tag. The comment there says so outright: however the open tag was spelled, the first `</SCRIPT` ends the body. That holds for most scripts, but the HTML tokenizer has an exception that old pages run into.

Once a script body contains `<!--`, the tokenizer is in an escaped state until it meets `-->`. In that state a `<script` followed by a blank, `/` or `>` moves it to a double-escaped state, where the next `</script` does not end the element and only leads back to the escaped state. A `-->` leaves either state. This is how a page can write a complete script tag from inside a script hidden by `<!--`.

Take a body consisting of `<!--`, a line feed, `document.write("<script> </script>");`, a line feed and `// -->`, followed by the real `</script>`. Today `close` is the index of the `</script>` inside the string, so the body handed to `visit` ends with `"<script> `. With comment removal on, the blanks at either end of a body are deleted, and the space inside the string goes: the script now writes `<script></script>`. The walk then goes on in the middle of the string, as if the rest of the script were page markup.

The same mistake reaches data. A template element may hold `<!-- <script>a</script> <script>b = 1</script> -->`. It is classified as another language and left alone, but only up to the first inner close tag. The walk continues after that tag, so the second inner script looks like an element of the page and is optimized, although it is part of the template's text.

There is a related problem where the first `</SCRIPT` is indeed the end. Take `<!-- hide -->`, a line feed, `document.write("<script src='a.js'><\/script>");`, a line feed and `</script>`. The browser leaves the escaped state at the `-->` on the first line, so the close tag works. Comment removal deletes the rest of an opening `<!--` line, which takes the `-->` with it. The browser then reads `<script` in the escaped state, and the real `</script>` becomes text.

So I need one function that finds the end as a browser does and also says whether the body may be touched. `FindScriptEnd` starts from the result of `FindElementClose` and keeps an `escaped` flag. It looks for `<!--` before the current close, then for `-->` before that close. If no `-->` comes and `OpensScript` finds a `<script` in between, that close tag is text and the search continues after it.

The details follow the tokenizer. After a `<!--` the search for `-->` starts at the opener's own dashes, because `<!-->` opens and ends the escaped state at once. `OpensScript` requires a blank, `/` or `>` after the name, so `<scripts>` does not count. When the browser would find no further close tag, `close` is `length`, and the walk stops there just as it already does for a script that is never closed.

For a body with a close tag inside it, I considered optimizing the whole of it up to the new end. That is risky, because the `<!--` or `-->` that decides the reading may stand in a comment the pass deletes, and joining `n-- > 0` into `n-->0` would make a `-->` that was not there. Checking the result would need a compacted copy of the body and a second search. Leaving such a body as written costs a few bytes and cannot move its end.

For the second problem I use the same outcome. `FindScriptEnd` notes a `-->` that leaves the escaped state while something other than blanks still follows it in the body. If the body also holds a `<script`, it stays as written. This covers the `<!-- hide -->` line as well as a `// -->` in the middle of a script. It is slightly conservative, since such a body also stays untouched when comment removal is off, but the rule stays simple.

The common form must not lose its optimization. With `<!--`, a line feed, `document.write("<script src='a.js'><\/script>");`, a line feed and `// -->`, nothing but blanks follows the `-->`, so no early end is noted. The first real `</script>` is still the close and the body is optimized as before. This relies on `TrimScriptEnds` keeping the closing `-->`, so I state that dependency in the comment there.

In the first example the new result has `close` at the last `</script>` and `keepBody` set, so the space in the string survives. In the template example the walk resumes after the template's own close tag. In the `<!-- hide -->` example the position of `close` does not change, but `keepBody` is true and the first line keeps its `-->`.

The walk passes the outcome on as a new `ScriptContent` value, `kKept`, and the switch in `OptimizeInlineScripts` treats it like `kOther`. An element with a SRC needs no special handling: a kept body holds a `<script`, so it is never the body of blanks that step would delete. The constructor of `ScriptBodiesAhead` copies a body only when its content is `kJavaScript`, so kept bodies are skipped there without a new condition, and both walks agree on the ends.

Cost matters because this runs for each script element. A body without `<!--` pays one additional substring search up to its close. The `-->` search stops at the current close instead of running to the end of the page, since a page with many unclosed `<!--` scripts would otherwise take quadratic time. Each round moves forward past a marker or a close tag.

Tests should pin the three examples byte for byte, the common `// -->` form still being optimized, `<!-->` ending the escaped state at once, and a script whose close tags are all text. The pages should give the same result with and without `ScriptBodiesAhead`. The other tag passes probably still use the first `</SCRIPT` when they step over scripts, which has to be checked separately.

@@ -44,6 +44,7 @@
     kJavaScript,
     kIgnoredBody,  // a JavaScript element with a SRC: browsers run the file, never the body,
                    // but pages read it (loaders evaluate their own element's text, templates)
+    kKept,         // a body a browser might end elsewhere if it changed (see FindScriptEnd)
     kOther,        // another language, a template or data: not ours to touch
 };
 
@@ -120,6 +121,87 @@
     return sourceSeen ? ScriptContent::kIgnoredBody : ScriptContent::kJavaScript;
 }
 
+// ---- Where a SCRIPT element ends
+
+constexpr std::string_view kScriptName = "SCRIPT";
+
+// The index of the first `bytes` lying wholly in text[from, end), or `end`.
+TextLength FindBytes(const std::uint8_t* text, TextLength from, TextLength end,
+                     std::string_view bytes) {
+    if (from >= end) {
+        return end;
+    }
+    const std::string_view range(reinterpret_cast<const char*>(text + from),
+                                 static_cast<std::size_t>(end - from));
+    const std::size_t at = range.find(bytes);
+    return at == std::string_view::npos ? end : from + static_cast<TextLength>(at);
+}
+
+// Whether text[from, end) holds a `<SCRIPT` that a browser takes for an open tag's name: one
+// followed by a blank, `/` or `>`.
+bool OpensScript(const std::uint8_t* text, TextLength from, TextLength end) {
+    constexpr auto kSize = static_cast<TextLength>(1 + kScriptName.size());
+    // Bound: lt grows every round and the walk ends at `end`.
+    for (TextLength lt = FindTagStartWithLetter(text, from, end, 's'); lt + kSize < end;
+         lt = FindTagStartWithLetter(text, lt + 1, end, 's')) {
+        const std::uint8_t after = text[lt + kSize];
+        if (StartsWithNoCase(text + lt + 1, text + end, kScriptName) &&
+            (IsHtmlBlankOrDeleted(after) || after == '/' || after == '>')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ScriptEnd {
+    TextLength close;  // the `<` of the close tag that ends the element, or the length
+    bool keepBody;     // whether the body has to stay as written for a browser to end it there
+};
+
+// Finds the end of the script whose body begins at `body`, as a browser does. A `<!--` in the
+// body starts an escape that the next `-->` ends; a `<SCRIPT` inside the escape makes the
+// `</SCRIPT` after it text, and the search goes on behind that one, still in the escape.
+//
+// A body holding such a `</SCRIPT` stays as written: the markers that make it text may stand in
+// comments. So does one with a `<SCRIPT` where text follows a `-->` that ended an escape:
+// without that `-->` the escape would run on and the close tag could become text. A `-->` that
+// ends the body is no danger, as TrimScriptEnds keeps it.
+ScriptEnd FindScriptEnd(const std::uint8_t* text, TextLength body, TextLength length) {
+    TextLength close = FindElementClose(text, body, length, kScriptName);
+    TextLength from = body;
+    bool escaped = false;
+    bool closeInside = false;
+    bool escapeEndsEarly = false;
+    // Bound: every round ends the search or moves `from` past a `-->` or a `</SCRIPT`. Nothing
+    // is looked for beyond the close at hand, so the rounds together read the body a few times.
+    while (true) {
+        if (!escaped) {
+            const TextLength open = FindBytes(text, from, close, "<!--");
+            if (open == close) {
+                break;
+            }
+            // The dashes of the `<!--` count for the `-->` too: `<!-->` ends its own escape.
+            from = open + 2;
+            escaped = true;
+        }
+        const TextLength dashes = FindBytes(text, from, close, "-->");
+        if (dashes < close) {
+            from = dashes + 3;
+            escaped = false;
+            escapeEndsEarly =
+                escapeEndsEarly || SkipBlanksBack(text + from, text + close) != text + from;
+            continue;
+        }
+        if (close >= length || !OpensScript(text, from, close)) {
+            break;
+        }
+        closeInside = true;
+        from = close + static_cast<TextLength>(2 + kScriptName.size());
+        close = FindElementClose(text, from, length, kScriptName);
+    }
+    return {close, closeInside || (escapeEndsEarly && OpensScript(text, body, close))};
+}
+
 // Deletes the blanks at either end of [begin, end); bytes above 0x7F are text and stay.
 void TrimBodyEnds(std::uint8_t* text, TextLength begin, TextLength end) {
     // Bound for both loops: they stop where the two ends meet.
@@ -155,6 +237,7 @@
     // The closing `// -->` keeps its `//` (or the line feed before a bare `-->`); what stands
     // between them and `-->` goes. The comment walk ends before what is kept, so it neither
     // takes the `//` for a comment to delete nor leaves a line comment just before it cut.
+    // FindScriptEnd counts on the `-->` staying.
     TextLength walkEnd = end;
     if (end - begin >= 5 && HasBytes(text, end - 3, end, "-->")) {
         TextLength k = end - 4;
@@ -195,7 +278,7 @@
 enum class ScriptWalk { kOfThePage, kWithRawText };
 
 // Calls visit(content, body, close) for every SCRIPT element the walk finds, in page order, with
-// its body text[body, close).
+// its body text[body, close), which ends where a browser ends it.
 template <ScriptWalk kWalk, typename Visit>
 void ForEachScriptElement(const std::uint8_t* text, TextLength length, Visit visit) {
     const std::uint8_t* const end = text + length;
@@ -223,9 +306,12 @@
             return length - 1;
         }
         const TextLength body = openClose + 1;
-        // However the open tag was spelled, the first `</SCRIPT` ends the body.
-        const TextLength close = FindElementClose(text, body, length, "SCRIPT");
-        visit(ClassifyScript(text, i, openClose), body, close);
+        // However the open tag was spelled, a `</SCRIPT` ends the body: the first one, unless a
+        // `<!--` and a `<SCRIPT` before it make it text.
+        const ScriptEnd scriptEnd = FindScriptEnd(text, body, length);
+        const TextLength close = scriptEnd.close;
+        visit(scriptEnd.keepBody ? ScriptContent::kKept : ClassifyScript(text, i, openClose), body,
+              close);
         // The walk goes on after the element: a `<SCRIPT` inside the body (a string given to
         // document.write) is script text, not a further element.
         if (close >= length) {
@@ -272,6 +358,7 @@
                         OptimizeScriptBody(text, body, close, options);
                     }
                     break;
+                case ScriptContent::kKept:
                 case ScriptContent::kOther:
                     break;
             }
@@ -287,7 +374,8 @@
     try {
         std::size_t total = 0;
         // The script step takes a result only for a body it finds itself, so the faster walk
-        // costs no more than the few bodies it copies from raw-text regions.
+        // costs no more than the few bodies it copies from raw-text regions. Bodies that stay as
+        // written (kKept) need no result and are not copied.
         ForEachScriptElement<ScriptWalk::kWithRawText>(
             text, length, [&](ScriptContent content, TextLength body, TextLength close) {
                 if (content == ScriptContent::kJavaScript && body < close) {
